The caret tests leave part of the documented behaviour of `TCaretRest` unchecked. They never turn the mouse wheel, although a wheel turn should set a resting caret blinking again just as a key does. They send input only once the caret already rests, so nothing shows that typing, clicking or scrolling during the blinking postpones the rest by the full delay. They also destroy the object only while it rests, never while the caret still blinks. Please cover these three cases, so that a caret that stops blinking under an active user is noticed.

`TCaretRest` promises three things: the caret stops blinking after a delay without input, the next key, click or wheel turn starts it again, and destroying the object leaves the caret as the platform has it. The present check waits until `Resting()` is true, sees `cursorFlashTime()` at 0, and then says in a comment that each kind of input wakes the caret. The first input after that comment is a press of `Qt::Key_A`, and no wheel event is sent anywhere, so the comment claims more than the test proves.

That gap matters because a wheel turn arrives as an event type of its own. An event filter that lists key and mouse button events and omits `QEvent::Wheel` would satisfy the present checks completely. With a wheel turn sent while the caret rests, such a filter would leave `Resting()` true and the flash time at 0, where the new lines expect false and the value read from the platform at the start.

The second gap is about timing. The delay is documented as the time the caret blinks after the last input, but the key press here comes after the wait for `Resting()`. That exercises waking, not postponing. If input restarted the timer only when the caret was already resting, the caret would stop in the middle of someone's typing, once per delay, and the present checks would still pass.

To pin that down, I use a delay of 200 ms and send one input after about 100 ms. If the input restarts the wait, the rest comes about 200 ms after that input. If the input is ignored, the original timer fires at 200 ms, which is only about 100 ms after the input. Measuring from just before the input with `QElapsedTimer` separates the two outcomes clearly.

The lower bound cannot be the exact delay. A `QTimer` is coarse by default and may fire up to five per cent early, which is 10 ms of 200 ms. I therefore require nine tenths of the delay, 180 ms. That allows for the timer's tolerance and stays well above the 100 ms that a missing restart would give.

I also want this test to be safe on a slow machine. If the 100 ms pause overruns and the caret already rests when the input is sent, the input wakes it and a full delay starts from there, so the 180 ms bound still holds. Such a run proves less, but it does not fail wrongly. For the same reason I set no upper bound of my own; `RunLoopUntil` already has a time-out. The alternative of checking at a fixed moment that the caret still blinks would be simpler to read, but a stalled process could make it fail without any fault in the program.

The postponing test runs the same steps for a key, a click and a wheel turn. A small table of cases with a `SCOPED_TRACE` names the input that failed, and each case gets a fresh `TCaretRest`, so no timer state carries over from one input to the next. The three cases spend about 300 ms each, which I think is acceptable for a timing contract.

Sending a wheel turn needs a short helper, because both tests use it. I build a `QWheelEvent` at the middle of the widget with an angle delta of one step and pass it to `QCoreApplication::sendEvent`. Event filters installed on the application see events sent this way, so the path through `TCaretRest` should be the one a real turn takes. Unlike window system input, the event is not marked spontaneous; I assume the filter does not test for that, and this still has to be checked. I avoid a ready-made wheel function from `QTest`, since probably not every Qt version in use has one.

The third gap is the lifetime. The present ending destroys the object while the caret rests and expects the platform's flash time back. The opposite order, destruction while the caret still blinks, deserves its own test: with a 30 ms delay the flash time must equal the platform's value during the object's life, and it must still do so 100 ms after the object is gone. The pause matters, because a callback that outlived its owner would set the flash time to 0 only after the 30 ms had passed.

The existing checks for the key stay as they are. I place the wheel turn before the key and wait for the caret to rest again in between, so the key still meets a resting caret. The comment about input arriving moves to the key press, where the field's text can confirm it. The opening description of the tests mentions only the icon and the window's position, so I extend it to include the caret's rest.

@@ -1,8 +1,10 @@
-// What the desktop sees of the window: its icon, and where a first and a later window appear.
+// What the desktop sees of the window: its icon, where a first and a later window appear, and
+// when its caret rests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/CaretRest.h"
@@ -22,6 +25,15 @@
 namespace {
 // The tile's colour at the icon's centre, rendered at `size` pixels.
 QColor Centre(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2); }
+
+// Turns the mouse wheel by one step over the middle of `widget`.
+void TurnWheel(QWidget& widget)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // An icon theme in a folder of its own, for as long as the object lives.
 class IconTheme {
@@ -140,7 +152,13 @@
         ASSERT_TRUE(RunLoopUntil([&] { return rest.Resting(); }));
         EXPECT_EQ(hints.cursorFlashTime(), 0);
 
-        // Each kind of input wakes it, and the input itself still arrives.
+        // Each kind of input wakes it.
+        TurnWheel(field);
+        EXPECT_FALSE(rest.Resting());
+        EXPECT_EQ(hints.cursorFlashTime(), platform);
+        ASSERT_TRUE(RunLoopUntil([&] { return rest.Resting(); }));
+
+        // The input itself still arrives.
         QTest::keyClick(&field, Qt::Key_A);
         EXPECT_FALSE(rest.Resting());
         EXPECT_EQ(hints.cursorFlashTime(), platform);
@@ -153,3 +171,45 @@
     // Gone while resting: the caret blinks as the platform has it.
     EXPECT_EQ(hints.cursorFlashTime(), platform);
 }
+
+TEST(DesktopWindow, InputWhileTheCaretBlinksPutsItsRestOffByTheWholeDelay)
+{
+    struct Case {
+        const char* input;
+        void (*send)(QWidget&);
+    };
+    const Case cases[] = {{"key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); }},
+                          {"click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+                          {"wheel", [](QWidget& w) { TurnWheel(w); }}};
+    const int delay = 200;  // milliseconds
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        TCaretRest rest(nullptr, std::chrono::milliseconds(delay));
+        QTest::qWait(delay / 2);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        c.send(field);
+        EXPECT_FALSE(rest.Resting());
+        ASSERT_TRUE(RunLoopUntil([&] { return rest.Resting(); }));
+        // A coarse timer may fire a little early; a wait not begun again ends at half the delay.
+        EXPECT_GE(sinceInput.elapsed(), delay * 9 / 10);
+    }
+}
+
+TEST(DesktopWindow, ACaretRestGoneWhileTheCaretBlinksLeavesItBlinking)
+{
+    const QStyleHints& hints = *QGuiApplication::styleHints();
+    const int platform = hints.cursorFlashTime();
+    ASSERT_GT(platform, 0);
+    {
+        TCaretRest rest(nullptr, std::chrono::milliseconds(30));
+        EXPECT_FALSE(rest.Resting());
+        EXPECT_EQ(hints.cursorFlashTime(), platform);
+    }
+    // Well past the delay, nothing is left that would stop the caret.
+    QTest::qWait(100);
+    EXPECT_EQ(hints.cursorFlashTime(), platform);
+}
